With `--list --json`, standard output is meant to carry the JSON list alone, so that another program can parse it. Today that holds only for what the listing itself logs. Anything logged while the driver is being chosen, such as the reason why none could be loaded, still lands on standard output: ahead of the list, or in place of it when the listing fails. Send those lines to standard error in JSON mode, including when the listing then succeeds. Plain `--list`, the exit codes, the trace and the replay handling must stay as they are.

The comment above `ListOnlyAsJson` promises one JSON list on standard output for a program to read, with everything else on standard error. The function keeps that promise for its own part: it calls `LogToBuffer(&said)`, lists the devices, calls `LogToBuffer(nullptr)`, and writes `said` to `stderr` if the listing failed. The promise breaks one step earlier, in a place the function has no control over.

That place is the list block in `main`. It opens the trace, calls `Backend(options, scenario, recording)`, passes the result to `SelectD2xx`, and only then calls `ListOnlyAsJson`. Whatever `Backend` logs is therefore logged while the log still goes to standard output. Loading a driver does log: `UnavailableD2xx` and `LoadVendorD2xx` each write one line when no driver can be loaded. Falling back from one driver library to another probably writes a line too, and such a line comes before a listing that works.

Take a machine where no driver can be loaded. Under the present lines, `--list --json` prints the reason on standard output. The listing then fails, its own line, "first List Device Failed", goes to standard error, and the exit code is `USB_OPEN_FAILURE`. The reader gets one line of prose on the stream where it expects JSON or nothing, while standard error has the less useful half of the explanation. With the new lines, the reason and the listing's line both go to standard error, in that order, standard output stays empty, and the exit code is still `USB_OPEN_FAILURE`.

The second case is worse, because the program reports success. Suppose choosing the driver logs a line and one device is then listed. Today standard output holds that line, followed by the JSON list, and the exit code is 0. A caller that checks the exit code and then parses the output fails on the first character. With the new lines the output starts with the opening bracket of the list, and the driver's line is on standard error.

The cause is one of scope: the log is redirected around the listing, although it has to be redirected from before the driver is chosen. The redirection therefore belongs to the code that runs the whole list mode, and `ListOnlyAsJson` should work with a redirection that is already in force.

I considered calling `LogToBuffer` around `Backend` in `main`, next to the existing pair inside `ListOnlyAsJson`. It would work, but `main` would gain two more tests of `options.json`, and two separate redirections would have to agree about one stream. Moving the driver choice into `ListOnlyAsJson` is no better, since the plain listing needs the same choice and the function would have to take on the trace as well.

Instead I add a small class, `LogAside`, whose constructor sends the log into a string it owns and whose destructor sends it back to standard output. Its `Show` method writes what has been held to standard error and then clears the string. The clearing matters because `Show` can be called twice in one run, once after the driver is chosen and once after a failed listing, and the driver's line must not appear twice. Copying is deleted, since the log holds a pointer to the string inside the object.

The two phases need different treatment. What choosing the driver says is always worth showing, even when the listing succeeds, because it tells the user which driver answered. What the listing says is mostly the count of devices found, which the JSON already implies. The present code drops that text on success and shows it on failure, and I keep it that way: `ListOnlyAsJson` takes the `LogAside` and calls `Show` only on the failing path. On success the held text goes away with the object.

The list mode itself moves out of `main` into `RunList`. It opens the trace, chooses the driver with or without the log held, lists, ends the trace and finishes a replay, in the same order as the present block. The `LogAside` lives only in the JSON branch, so the log is back on standard output before `EndTrace` and `EndReplay` run. An `OpenTrace` failure still returns its code before any driver is touched. `main` is left with a single line for the mode, and its `replay` flag stays because the update run most likely needs it further down.

Choosing the driver and putting the trace in front of it is written out twice in `main`, once for the list and once for the update, as the same two statements. `RunList` would need those statements in both of its branches, which would make three copies. I put them into `SelectBackend`, and the update run calls it too. Nothing changes for the update: it makes the same calls with the same arguments just before `SelectDisplay`.

Both listing functions also repeat the rule that turns a failed listing into an exit code: the listing's own status, or `USB_OPEN_FAILURE` when `D2xxUnavailableReason` says there is no driver. I give that rule one home in `TakeListing`. `ListOnly` and `ListOnlyAsJson` then differ only in how they present the devices and where the log goes, which is the distinction this work is about.

Plain `--list` must not change. Its log is its output, so `RunList` leaves the log alone in that branch, and a line about the driver still comes first on standard output, as it does today. People reading a terminal want it there. Emulated and replayed runs go through the same JSON branch. They load no real driver, so `Show` probably finds an empty string after the choice, and `fputs` of an empty string writes nothing.

The stand-in for a missing driver deserves a test of its own, because that is where the stream is wrong today. With no library to load, `--list --json` should give an empty standard output, the reason on standard error exactly once, and the exit code of `USB_OPEN_FAILURE`. The same setup without `--json` should still have the reason on standard output, which guards against redirecting too much.

A second test should cover success: a fallback driver that lists one device, with standard output parsed whole as JSON and the driver's line found on standard error. An existing check with the emulated device should pass untouched, since neither the JSON nor the device count's absence from both streams changes. One with `--trace` added is also worth having, to confirm that the trace is still written and closed now that `RunList` opens it.

@@ -103,6 +103,35 @@
     return true;
 }
 
+// While one of these stands, the log is held in it instead of going to
+// standard output: for a mode whose standard output another program reads.
+// What is held and never shown is dropped with it.
+class LogAside {
+public:
+    LogAside() { LogToBuffer(&said_); }
+    ~LogAside() { LogToBuffer(nullptr); }
+    LogAside(const LogAside&) = delete;
+    LogAside& operator=(const LogAside&) = delete;
+
+    // Writes what is held so far to standard error, once.
+    void Show() {
+        std::fputs(said_.c_str(), stderr);
+        said_.clear();
+    }
+
+private:
+    std::string said_;
+};
+
+// Lists the attached FTDI devices for --list. Returns 0, or the exit code:
+// the listing's own status, or that of a failed open when there is no
+// driver to ask.
+int TakeListing(std::vector<ListedDevice>& devices) {
+    int status = ListAttachedDevices(devices, true);
+    if (status == 0) return 0;
+    return D2xxUnavailableReason().empty() ? status : USB_OPEN_FAILURE;
+}
+
 // The description as --list shows it: in double quotes, with a quote or a
 // backslash in it escaped.
 std::string Quoted(const std::string& text) {
@@ -119,8 +148,7 @@
 // A device whose names could not be read shows as "(no access)".
 int ListOnly() {
     std::vector<ListedDevice> devices;
-    if (int status = ListAttachedDevices(devices, true); status != 0)
-        return D2xxUnavailableReason().empty() ? status : USB_OPEN_FAILURE;
+    if (int code = TakeListing(devices); code != 0) return code;
     for (const ListedDevice& d : devices)
         Log("%u %s %s %s\n", static_cast<unsigned>(d.index), d.serial.empty() ? "-" : d.serial.c_str(),
             d.readable ? Quoted(d.description).c_str() : "\"(no access)\"", d.isQvm7316 ? "QVM7316" : "other");
@@ -131,18 +159,14 @@
 // --list --json: the same devices as one JSON list on standard output, for
 // a program to read: index, serial number and description (null when the
 // device has none, or they could not be read), whether it is a QVM7316, and
-// whether its names could be read. What the listing says otherwise (why it
+// whether its names could be read. What is said otherwise (why the listing
 // failed, what a device that could not be read needs) goes to standard
-// error.
-int ListOnlyAsJson() {
-    std::string said;
-    LogToBuffer(&said);
+// error; `log` holds what the listing logs, shown only when it failed.
+int ListOnlyAsJson(LogAside& log) {
     std::vector<ListedDevice> devices;
-    int status = ListAttachedDevices(devices, true);
-    LogToBuffer(nullptr);
-    if (status != 0) {
-        std::fputs(said.c_str(), stderr);
-        return D2xxUnavailableReason().empty() ? status : USB_OPEN_FAILURE;
+    if (int code = TakeListing(devices); code != 0) {
+        log.Show();
+        return code;
     }
     using Json = nlohmann::ordered_json;
     Json list = Json::array();
@@ -263,6 +287,36 @@
     return status;
 }
 
+// Sends every D2XX call to the driver the options choose, through the
+// trace when one is open. Choosing a driver may log a line: why none could
+// be loaded, say.
+void SelectBackend(const Options& options, const sim::Scenario& scenario, sim::RecordedTrace& recording,
+                   std::FILE* trace) {
+    const D2xxOps* backend = Backend(options, scenario, recording);
+    SelectD2xx(trace ? TraceD2xx(backend, trace, options.trace) : backend);
+}
+
+// --list, from the choice of the driver to the end of its trace or replay.
+// With --json the log is held from before the driver is chosen, so that
+// standard output gets the list and nothing else; what choosing the driver
+// said goes to standard error, also when the listing then succeeds.
+int RunList(const Options& options, const sim::Scenario& scenario, sim::RecordedTrace& recording) {
+    std::FILE* trace = nullptr;
+    if (int code = OpenTrace(options, trace); code >= 0) return code;
+    int status = 0;
+    if (options.json) {
+        LogAside log;
+        SelectBackend(options, scenario, recording, trace);
+        log.Show();
+        status = ListOnlyAsJson(log);
+    } else {
+        SelectBackend(options, scenario, recording, trace);
+        status = ListOnly();
+    }
+    if (trace) EndTrace();
+    return options.replay.empty() ? status : EndReplay(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,14 +372,7 @@
     SetReportFile(options.report);
 
     bool replay = !options.replay.empty();
-    if (options.list) {
-        if (int code = OpenTrace(options, trace); code >= 0) return code;
-        const D2xxOps* backend = Backend(options, scenario, recording);
-        SelectD2xx(trace ? TraceD2xx(backend, trace, options.trace) : backend);
-        int status = options.json ? ListOnlyAsJson() : ListOnly();
-        if (trace) EndTrace();
-        return replay ? EndReplay(status) : status;
-    }
+    if (options.list) return RunList(options, scenario, recording);
 
     // The images are checked once, before the warning: the technician sees
     // what is about to be written, and the run sends what this check read.
@@ -353,8 +400,7 @@
         ChooseLatencyTimer(recording.latencyMs);
     else if (options.latencyMs != 0)
         ChooseLatencyTimer(options.latencyMs);
-    const D2xxOps* backend = Backend(options, scenario, recording);
-    SelectD2xx(trace ? TraceD2xx(backend, trace, options.trace) : backend);
+    SelectBackend(options, scenario, recording, trace);
     SelectDisplay(ConsoleDisplay());
 
     // The log reaches the console through a writer of its own, so that a
